The options fuzz target claims that accepted options, written back as arguments, parse to the same options, but it ignores `--machine`, `--cycles`, `--video-bus` and `--present-log`. A parser that loses or changes one of these, or treats it differently on a second parse, goes unnoticed. The write-back check is also skipped entirely when a key event falls too late to be written. Cover these four options in both checks, and in the late-event case still check everything that can be written. Mismatch reports should name the option, and a new member of `HostOptions` must not be able to escape the comparison silently.

The target makes two claims about parsed options: the same arguments parse twice to the same result, and accepted options survive being written back and parsed again. Both claims rest on `WrittenBack`, which turns a `HostOptions` into a list of arguments. The determinism check compares two such lists, and the final check compares the list from the reparsed options with the list that was parsed.

The weakness is that `WrittenBack` is an incomplete picture of the struct. `HostOptions` has the members `machine`, `cycles_per_ms`, `video_bus` and `present_log_path`, and `WrittenBack` emits nothing for them, although its comment promises every option that differs from its default. Because the same function produces both sides of each comparison, an option missing from it is missing from both sides, and the lists agree. The omission hides itself.

Take the input `--machine=fast` and `--present-log=p.txt`, assuming the parser accepts both. Today `WrittenBack` returns an empty list. Parsing no arguments should give the defaults, whose list is also empty, so the final comparison is empty against empty and passes, although the machine and the log path were never written. With the new lines the list is `--machine=fast`, `--present-log=p.txt`, and the reparsed `machine` and `present_log_path` must equal the accepted values.

The determinism check has the same hole. If a second parse of identical arguments left `video_bus` different, both lists would still be equal and the target would say nothing. This matters because these members decide which machine is emulated: `MachineConfigFromOptions` takes `--machine` first and then `--cycles` and `--video-bus`.

The smallest repair is four more lines in `WrittenBack`. I need those in any case, since the options have to be written before they can be parsed back. On their own, however, they leave the cause in place: the next member added to `HostOptions` and forgotten here would vanish from both sides in just the same way. So the comparison should no longer go through the written text.

I therefore compare the structs directly in `DifferingOption`, which returns the name of the first option that differs, or `nullptr` when they are equal. If `WrittenBack` forgets an option that an input has set, the reparsed struct holds the default while the accepted one does not, and the comparison reports it. A gap in the writer becomes a violation instead of silence.

The comparison could have a forgotten member of its own, so it begins with a structured binding over the whole of `HostOptions`. A structured binding must name exactly as many members as the struct has, so a new member stops this file from compiling until someone comes to this function. That is a deliberate cost: whoever adds an option has to visit the target. The binding does not prove that the new name is then compared, but it puts the author directly above the list of comparisons. The headers already use inline variables, so C++17 is available.

An `operator==` on `HostOptions` would be neater in principle, but it belongs in the options header, and only the fuzz target needs it. It would also give a bare yes or no, whereas the name of the option is what a person reading a crash wants first. `KeyEvent` and `ScreenshotRequest` declare no equality either, so two small helpers compare those vectors element by element, including their order.

The second gap is the early return for late key events. A tap holds its key for `kTapHoldNs`, a tenth of a second, so a tap close to the largest time a script can name has a release that no script can name. The present lines return 0 as soon as the last event lies beyond `kLatestWrittenNs`, and that abandons the check of all the other options in the same input as well.

Consider `--keys=999999999.95:tap:esc` with `--speed=50`. The press is at 999999999.95 s and the release at 1000000000.05 s, which needs ten digits of seconds. Today the target stops there, and `--speed` is never written back. With the new lines the release is taken off a copy of the options, and the target writes `--keys=999999999.950000000:down:esc` and `--speed=50`, parses them and compares the result with that copy.

Removing events from the end is enough because the preceding check has already established that they are in time order, so events past the limit form a suffix. I considered clearing the whole list, which is simpler, but it would give up every earlier event for the sake of one release. What remains can be a press without its release. The script format has separate `down` and `up` items, so I expect that to be accepted, as any script with a lone `down` probably is.

Comparing values instead of text should not make the older options fail where they passed before. `SecondsText` is documented to be read back exactly for up to nine digits of seconds, and the other members are plain numbers, flags and strings. The one place that is slightly stricter is the key itself, which is now compared as a `Key` and not through `KeyName`. That relies on a key's name leading back to the same key, which the round trip presumes anyway.

`Violation` gains an optional third argument, printed in parentheses after the message, so a mismatch reads, for example, `violation: the same arguments parsed differently (--video-bus)`. The calls that concern no single option keep their output. I add no range check for `--cycles` and no check that a machine name is known, because those limits would have to be confirmed against the parser first, and a wrong guess would make the target report false violations.

Useful seeds to pin this down are one input for each of the four options, one that combines `--machine` with `--cycles` and `--video-bus`, and the late tap together with another option. Temporarily taking one of the new lines out of `WrittenBack` should then make the matching seed fail with that option's name, which shows that the comparison no longer depends on the writer being complete.

@@ -2,7 +2,8 @@
 // ends with the options, or with --help/--version (status 0) or a usage error (status 2),
 // never a crash or an exit from inside; the same arguments give the same result; accepted
 // options are in their ranges, with key events in time order; and accepted options written
-// back as one --NAME=VALUE argument each parse to the same options.
+// back as one --NAME=VALUE argument each parse to the same options, compared member by
+// member, without the key events that come too late for a key script to name.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -26,10 +27,13 @@
 int g_stdout_fd = -1;
 int g_stderr_fd = -1;
 
-[[noreturn]] void Violation(const char* what, const std::vector<std::string>& args) {
+// `option` names the option at fault, where there is one.
+[[noreturn]] void Violation(const char* what, const std::vector<std::string>& args, const char* option = nullptr) {
   std::fflush(stdout);
   dup2(g_stderr_fd, 2);
-  std::fprintf(stderr, "violation: %s\narguments:", what);
+  std::fprintf(stderr, "violation: %s", what);
+  if (option != nullptr) std::fprintf(stderr, " (%s)", option);
+  std::fprintf(stderr, "\narguments:");
   for (const std::string& arg : args) std::fprintf(stderr, " \"%s\"", arg.c_str());
   std::fprintf(stderr, "\n");
   std::abort();
@@ -62,13 +66,67 @@
   }
   if (o.memory_kb != defaults.memory_kb) add("--memory", std::to_string(o.memory_kb));
   if (o.rom_font_path != defaults.rom_font_path) add("--rom-font", o.rom_font_path);
+  if (o.machine != defaults.machine) add("--machine", o.machine);
+  if (o.cycles_per_ms != defaults.cycles_per_ms) add("--cycles", std::to_string(o.cycles_per_ms));
+  if (o.video_bus != defaults.video_bus) add("--video-bus", o.video_bus);
   if (o.speed_percent != defaults.speed_percent) add("--speed", std::to_string(o.speed_percent));
   if (o.integer_scaling) args.push_back("--integer-scaling");
   if (o.fullscreen) args.push_back("--fullscreen");
   if (o.window_scale != defaults.window_scale) add("--window-scale", std::to_string(o.window_scale));
   if (o.capture_dir != defaults.capture_dir) add("--capture-dir", o.capture_dir);
   if (o.pause_on_focus_loss) args.push_back("--pause-on-focus-loss");
+  if (o.present_log_path != defaults.present_log_path) add("--present-log", o.present_log_path);
   return args;
+}
+
+bool SameKeyEvents(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].time_ns != b[i].time_ns || a[i].key != b[i].key || a[i].pressed != b[i].pressed) return false;
+  }
+  return true;
+}
+
+bool SameScreenshots(const std::vector<ScreenshotRequest>& a, const std::vector<ScreenshotRequest>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].time_ns != b[i].time_ns || a[i].path != b[i].path) return false;
+  }
+  return true;
+}
+
+// The first option that differs between the two, or nullptr when they are the same. It does
+// not rely on WrittenBack, so an option missing there shows up as a difference.
+const char* DifferingOption(const HostOptions& a, const HostOptions& b) {
+  // Names every member, so that a new one does not compile until it is compared here too.
+  const auto& [headless, key_events, until_ns, trace_path, port_log_path, frames_dir, screenshots, record_path,
+               record_start_ns, gif_scale, video_width, video_height, memory_kb, rom_font_path, machine,
+               cycles_per_ms, video_bus, speed_percent, integer_scaling, fullscreen, window_scale, capture_dir,
+               pause_on_focus_loss, present_log_path] = a;
+  if (headless != b.headless) return "--headless";
+  if (!SameKeyEvents(key_events, b.key_events)) return "--keys";
+  if (until_ns != b.until_ns) return "--until";
+  if (trace_path != b.trace_path) return "--trace";
+  if (port_log_path != b.port_log_path) return "--port-log";
+  if (frames_dir != b.frames_dir) return "--frames";
+  if (!SameScreenshots(screenshots, b.screenshots)) return "--screenshot";
+  if (record_path != b.record_path) return "--record";
+  if (record_start_ns != b.record_start_ns) return "--record-start";
+  if (gif_scale != b.gif_scale) return "--gif-scale";
+  if (video_width != b.video_width || video_height != b.video_height) return "--video-size";
+  if (memory_kb != b.memory_kb) return "--memory";
+  if (rom_font_path != b.rom_font_path) return "--rom-font";
+  if (machine != b.machine) return "--machine";
+  if (cycles_per_ms != b.cycles_per_ms) return "--cycles";
+  if (video_bus != b.video_bus) return "--video-bus";
+  if (speed_percent != b.speed_percent) return "--speed";
+  if (integer_scaling != b.integer_scaling) return "--integer-scaling";
+  if (fullscreen != b.fullscreen) return "--fullscreen";
+  if (window_scale != b.window_scale) return "--window-scale";
+  if (capture_dir != b.capture_dir) return "--capture-dir";
+  if (pause_on_focus_loss != b.pause_on_focus_loss) return "--pause-on-focus-loss";
+  if (present_log_path != b.present_log_path) return "--present-log";
+  return nullptr;
 }
 
 struct Parsed {
@@ -127,9 +185,11 @@
   }
   const Parsed first = Parse(args);
   const Parsed second = Parse(args);
-  if (first.accepted != second.accepted || first.status != second.status ||
-      WrittenBack(first.options) != WrittenBack(second.options)) {
+  if (first.accepted != second.accepted || first.status != second.status) {
     Violation("the same arguments parsed differently", args);
+  }
+  if (const char* option = DifferingOption(first.options, second.options)) {
+    Violation("the same arguments parsed differently", args, option);
   }
   if (!first.accepted) {
     if (first.status != 0 && first.status != kExitUsage) Violation("refused with a status other than 0 or 2", args);
@@ -146,11 +206,17 @@
   for (const ScreenshotRequest& s : o.screenshots) {
     if (s.path.empty()) Violation("a screenshot without a file", args);
   }
-  // The release of a tap in the last tenth of a second a key script can name has no written form.
-  if (!o.key_events.empty() && o.key_events.back().time_ns > kLatestWrittenNs) return 0;
-  const std::vector<std::string> written = WrittenBack(o);
+  // The release of a tap in the last tenth of a second a key script can name has no written
+  // form. Such events are the last ones: they are left out, and the rest is still checked.
+  HostOptions writable = o;
+  while (!writable.key_events.empty() && writable.key_events.back().time_ns > kLatestWrittenNs) {
+    writable.key_events.pop_back();
+  }
+  const std::vector<std::string> written = WrittenBack(writable);
   const Parsed reparsed = Parse(written);
   if (!reparsed.accepted) Violation("accepted options, written back, are refused", written);
-  if (WrittenBack(reparsed.options) != written) Violation("accepted options, written back, parse to others", written);
+  if (const char* option = DifferingOption(writable, reparsed.options)) {
+    Violation("accepted options, written back, parse to others", written, option);
+  }
   return 0;
 }
